The vertical speed indicator's pointer is meant to reach the last column of its bitmap, so that its tip just meets the dial's short marks. As drawn, the tip stops about two pixels short, because the thin end of the point is too faint to survive as drawn pixels. The visible tip should reach the last column, with the dial artwork unchanged, so that readings line up with the marks.

`pointer_reach` returns the distance from the pivot to just inside the right edge of the needle bitmap, and its comment promises that the pointer reaches the last column. `draw_needle` passes that distance straight to `pointer` as `length`, which is where the shape closes to a point. The canvas, however, does not draw a pixel that is covered less than the edge threshold, and `kNeedleEdge` sets that threshold to 0.5. The geometric end of the point is therefore always lost, and the tip that the host shows is shorter than the reach.

The loss follows from the taper. The shaft is 5 wide and closes over 14, so at a distance d from the end the point is 5d/14 wide. The pivot is at a pixel centre, so near its end the point lies within a single row, and the coverage of a pixel there is the average width across its column. That average reaches 0.5 only when the column's centre is at least 1.4 pixels behind the end. Take a bitmap 110 wide with the pivot at x = 40. The reach is 69.1 and the point ends at x = 109.6. Column 109 is covered by about 0.06 and column 108 by about 0.39, so both stay blank, and column 107, at 0.75, is the last one drawn.

I extend the length given to `pointer` by exactly that loss, computed from the tip length, the threshold and the shaft width. In the example the length becomes 70.5 and the point ends at x = 111. Column 109 is then covered by about 0.54 and is drawn. The part beyond the bitmap falls off the surface, and it would have been too thin to draw anyway. The 0.4 in `pointer_reach` now makes sense: it puts the reach 0.1 past the last column's centre, which leaves a small margin above the threshold.

I considered adding the loss inside `pointer_reach`, but its comment ties the dial's marks to that value, so the marks would move outward together with the tip and the gap would remain. Lowering the threshold would fatten the whole outline, and a blunter tip would change the pointer's look. Keeping the reach as the visible distance and lengthening only the drawn shape avoids all of that. The width and tip length become named constants, because the loss must be computed from the same numbers the pointer is drawn with. The comment in `draw_needle` about blending the outline into the face is also wrong, since `kNeedleEdge` has no matte, so I correct it while I explain the threshold there.

A test should flatten the needle bitmap and check that the pixel in the pivot row of the last column is drawn. It should also check that the dial bitmap is the same as before. The needle bitmap itself does change, so any stored copy of it probably has to be regenerated.

@@ -21,11 +21,22 @@
     return m.needle(kGauge, kNeedle);
 }
 
-// How far the pointer reaches from its pivot: to the last column of its
-// bitmap. The dial's marks are sized so that the tip just meets the short
-// marks.
+// The pointer's shaft, and the point that closes it, in pixels.
+constexpr double kShaftWidth = 5;
+constexpr double kTipLength = 14;
+
+// The length at the end of the point that is never drawn. The end lies
+// within the pivot row, so a pixel there is covered only as far as the
+// point is wide, and one covered less than the edge threshold is left out.
+constexpr double kTipLoss = kTipLength * kNeedleEdge.threshold / kShaftWidth;
+
+// How far the drawn pointer reaches from its pivot: to the last column of
+// its bitmap. The dial's marks are sized so that the tip just meets the
+// short marks.
 double pointer_reach(const Module& m) {
     const frame::NeedleElement& n = vsi_needle(m);
+    // A column of the tip is drawn if its centre is within the reach; the
+    // last column's centre is half a pixel inside the bitmap's edge.
     for (const BitmapSpec& b : m.bitmaps())
         if (b.id == kNeedle) return b.width - pixel_centre(n.base.offset).x - 0.4;
     throw std::runtime_error("Vsi needle bitmap is not listed");
@@ -70,13 +81,15 @@
 void draw_needle(Canvas& canvas, const Module& m) {
     cairo_t* cr = canvas.cr();
     const Vec pivot = pixel_centre(vsi_needle(m).base.offset);
-    // The pointer sweeps the black face; its outline is blended into it.
+    // Outline pixels are drawn in the pointer's own colour or not at all.
+    // The point closes beyond the reach by what the threshold takes off
+    // it, so that the last column still shows the tip.
     canvas.set_edge(kNeedleEdge);
     pointer(cr, {.pivot = pivot,
-                 .length = pointer_reach(m),
-                 .width = 5,
-                 .tip_width = 5,
-                 .tip_length = 14,
+                 .length = pointer_reach(m) + kTipLoss,
+                 .width = kShaftWidth,
+                 .tip_width = kShaftWidth,
+                 .tip_length = kTipLength,
                  .tail_length = 34,
                  .tail_width = 6});
     const double hub_radius = std::min(pivot.y, canvas.height() - pivot.y) - 1;
